One test of the Program window walks through the bank files, initialising a bank, single program files, copy and paste in the cell pop-up, and the Ctrl letters in a single run. A failure early on hides everything after it, and later steps start from whatever earlier ones left behind. Give each of these journeys its own test with its own fresh start. Also make the checks match their descriptions: an initialised bank is checked in every entry with the other banks untouched, and a paste leaves the neighbouring cells alone. No present check may be lost.

The test `theMenusCopyPasteInitializeLoadAndSaveBankAndProgramFiles` covers five user journeys with one `ProgramBankRig` and one `BANKS_Prg` window. Its name already lists them. The sections follow one another in the same function body, separated only by comments such as "A bank initialised shows INITIAL PROGRAM everywhere" and "A single program: saved raw and as a current program dump".

The first cost is how Qt Test behaves. `QVERIFY` and `QCOMPARE` return from the test function at the first failure. If the check of the file name `a.tpb` fails, nothing about initialising, single program files, pasting or Ctrl+V is checked in that run. The report then names one broken thing where there might be four, or where the other four might be fine.

The second cost is hidden state. The Ctrl+V part calls `window.MENUSHORT('V')` and reads `rig.Theirs(2, 3)`, but nothing next to it says why C003 is the current program or which program was copied. Both come from earlier sections: the click on row 3 of `PrGrid(2)` and the pop-up's Copy. Anyone who changes one of those sections can break the Ctrl part without touching it.

The initialise section also promises more than it checks. Its comment says the bank shows INITIAL PROGRAM everywhere, yet the only name compared is `window.PrGrid(1)->Name(100)`. Suppose initialising filled only entries 64 to 127. The present check looks at entry 100, finds "INITIAL PROGRAM " and passes. A loop over all 128 entries stops at entry 0, where the old name still stands.

So I check each name in the grid, and the first 16 bytes of each stored program in bank B as well. The window's grids are drawn from `EditorMemory`, so the two should agree, and checking both separates a grid that was not redrawn from a bank that was not written. I also join banks A, C and D before and after and compare them, because an operation aimed at one bank should not reach the others.

The paste has a similar gap. After pasting A001 at D070, the present test checks `rig.Theirs(3, 70)` against `rig.Ours(0, 1)`. If the write also hit D071, that check would still hold. I keep copies of the instrument's D069 and D071 from before the paste and compare them afterwards. With those checks, a stray write to entry 71 fails the test, while a correct paste leaves both copies equal.

For the GM bank, the present lines check that Paste and Insert Initial are disabled in the pop-up for cell 0 of bank 4. I add one step after them: preparing the pop-up for D071 must offer Paste again. That shows the entry was disabled because of the cell, and not because the copied program was lost on the way. I make no such claim for Insert Initial, since these lines establish nothing about it on other banks.

For the split itself, I considered keeping one function and only adding checks, but that leaves both main costs in place. A data-driven test does not suit it either, because the five journeys share neither steps nor expectations. Separate slots with names that say what they cover are the simplest form, and the class already consists of such slots.

All the new tests need the same start: the rig, a folder for the files the user picks, and a working folder connected through `ConnectWorkingDataFiles`. Repeating that set-up in five places would be noise, so I put it in a small struct, `ProgramFilesRig`, derived from `ProgramBankRig`. Its constructor does what the old test did by hand: it sets `state.ProgramFolder` to the working folder's path and connects the files. I use it for the pop-up and Ctrl tests too, so that they run under the same connection as before.

Object lifetime needs a look here. In the old test the folders are declared after the rig and before the window, so the window is destroyed first, then the folders, then the state. With the folders as members of the derived struct, the window still goes first, the derived members next and the base with its state last. The order is unchanged, and no window outlives the folders it might write to.

Choosing a program by clicking its cell is now needed in two of the tests, so I add the helper `ChooseProgram`. It clicks through the grid's viewport with `CellCentre` and then pumps the rig, exactly the steps the old single program section takes. Each test then states its own current program. I also check that the editor holds the chosen record before anything is saved or pasted, so a failed load is not mistaken for a failed save.

One split I deliberately do not make is between saving and loading bank files. The last checks there compare `ProgramBankFileName` with the path of `a.tpb`, and the loads read files the saves wrote. Saving and loading back is one journey, and cutting it would mean building the files by hand and guessing which step sets that name. That test only gets a narrower name and the shared start, and it reaches the folders through two local references, so its body stays as it is.

The single program test now begins from a fresh rig, where the system's banks are a copy of the instrument's. `rig.Ours(2, 3)` and `rig.Theirs(2, 3)` are therefore equal before the click, and the expected file content no longer depends on what another section loaded into bank C. In the Ctrl test I copy A001 first and then choose C003, so both inputs of the paste stand directly above `MENUSHORT('V')`.

None of this touches the program, only what the tests observe. The checks from the old function all remain, some in a new slot, and the single name check at entry 100 is contained in the loop over the whole bank. What still has to be confirmed by a run is that no section relied on an earlier one in some way I have missed; each start is now explicit, so such a case would show up as a failure in one clearly named test.

@@ -72,6 +72,25 @@
     return out;
 }
 
+// The rig with a folder for the files the user picks and a working folder of its own, which the
+// banks' working data files are connected to.
+struct ProgramFilesRig : ProgramBankRig {
+    ProgramFilesRig() {
+        state.ProgramFolder = working.path();
+        ConnectWorkingDataFiles(state);
+    }
+
+    TempFolder folder;
+    TempFolder working;
+};
+
+// Chooses a program as the user does, by a click on its cell, and lets the instrument answer.
+void ChooseProgram(ProgramBankRig& rig, BANKS_Prg& window, int bank, int row) {
+    BankGrid* grid = window.PrGrid(bank);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, row));
+    rig.Pump();
+}
+
 // The shell with the Program window installed and the main window loaded, in combination play,
 // as the mode switch finds them.
 void LoadProgramWindowShell(ProgramBankRig& rig, WindowShell& shell) {
@@ -415,12 +434,10 @@
         QCOMPARE(rig.state.programBanks.drag.active, 0);
     }
 
-    void theMenusCopyPasteInitializeLoadAndSaveBankAndProgramFiles() {
-        ProgramBankRig rig;
-        TempFolder folder;
-        TempFolder working;
-        rig.state.ProgramFolder = working.path();
-        ConnectWorkingDataFiles(rig.state);
+    void theMenusSaveBankFilesAndLoadThemIntoOtherBanks() {
+        ProgramFilesRig rig;
+        const TempFolder& folder = rig.folder;
+        const TempFolder& working = rig.working;
         BANKS_Prg window(rig.state);
         window.Me_show(ModeProgramPlay);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -451,18 +468,41 @@
         QVERIFY(rig.state.EditorMemory.ProgramBankFileName == folder.File("a.tpb"));
         QVERIFY(window.MenuEntry(QStringLiteral("Load Program Bank To/Program Bank &E")) ==
                 nullptr);  // no entry writes into the GM bank
-
-        // A bank initialised shows INITIAL PROGRAM everywhere, with nothing sent.
+    }
+
+    // A bank initialised shows INITIAL PROGRAM everywhere, with nothing sent, and the other
+    // banks keep their programs.
+    void initializingABankFillsItAloneAndSendsNothing() {
+        ProgramFilesRig rig;
+        BANKS_Prg window(rig.state);
+        window.Me_show(ModeProgramPlay);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        std::vector<Bytes> before;
+        for (int b = 0; b < 4; ++b)
+            before.push_back(JoinBank(rig.state.EditorMemory.ProgramStore[b]));
+
         rig.transport.ClearSent();
         window.MenuEntry(QStringLiteral("&Initialize/Program Bank &B"))->trigger();
-        QCOMPARE(window.PrGrid(1)->Name(100), QStringLiteral("INITIAL PROGRAM "));
+        for (int n = 0; n < 128; ++n) {
+            QCOMPARE(window.PrGrid(1)->Name(n), QStringLiteral("INITIAL PROGRAM "));
+            QVERIFY(GetSpan(rig.Ours(1, n), 1, 16) == "INITIAL PROGRAM ");
+        }
+        for (int b : {0, 2, 3})
+            QVERIFY(JoinBank(rig.state.EditorMemory.ProgramStore[b]) ==
+                    before[static_cast<size_t>(b)]);
         QVERIFY(rig.transport.Sent().empty());
-
-        // A single program: saved raw and as a current program dump, loaded into a cell.
-        QTest::mouseClick(window.PrGrid(2)->viewport(), Qt::LeftButton, {},
-                          CellCentre(window.PrGrid(2), 3));
-        rig.Pump();
+    }
+
+    // A single program: saved raw and as a current program dump, loaded into a cell.
+    void aSingleProgramIsSavedToFilesAndLoadedIntoACell() {
+        ProgramFilesRig rig;
+        const TempFolder& folder = rig.folder;
+        BANKS_Prg window(rig.state);
+        window.Me_show(ModeProgramPlay);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ChooseProgram(rig, window, 2, 3);
         const Bytes program = rig.Ours(2, 3);
+        QVERIFY(BuildProgramRecord(rig.state) == program);
         AnswerFileDialogs({QString::fromStdString(folder.File("one.t_p"))});
         window.MenuEntry(QStringLiteral("Save Single Program"))->trigger();
         QVERIFY(folder.Get("one.t_p") == program);
@@ -477,8 +517,16 @@
         rig.Pump();
         QVERIFY(rig.Theirs(3, 60) == program);
         QCOMPARE(window.PrGrid(3)->Name(60), QString::fromStdString(GetSpan(program, 1, 16)));
-
-        // Copy and paste through the Ctrl letters and the cell pop-up menu.
+    }
+
+    // Copy and paste through the cell pop-up menu: the paste writes its own cell alone.
+    void theCellPopupCopiesAProgramAndPastesItIntoAnotherCell() {
+        ProgramFilesRig rig;
+        BANKS_Prg window(rig.state);
+        window.Me_show(ModeProgramPlay);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const Bytes cellBefore = rig.Theirs(3, 69), cellAfter = rig.Theirs(3, 71);
+
         window.PreparePopup(0, 1);
         QCOMPARE(
             window.MenuEntry(QStringLiteral("Pop/&Copy"))->text(),
@@ -490,13 +538,28 @@
         window.MenuEntry(QStringLiteral("Pop/&Paste"))->trigger();
         rig.Pump();
         QVERIFY(rig.Theirs(3, 70) == rig.Ours(0, 1));
+        QVERIFY(rig.Theirs(3, 69) == cellBefore && rig.Theirs(3, 71) == cellAfter);
         QCOMPARE(window.PrGrid(3)->Name(70), window.PrGrid(0)->Name(1));
 
         window.PreparePopup(4, 0);  // the GM bank takes nothing
         QVERIFY(!window.MenuEntry(QStringLiteral("Pop/&Paste"))->isEnabled());
         QVERIFY(!window.MenuEntry(QStringLiteral("Pop/&Insert Initial"))->isEnabled());
-
+        window.PreparePopup(3, 71);  // the copied program is still there for other banks
+        QVERIFY(window.MenuEntry(QStringLiteral("Pop/&Paste"))->isEnabled());
+    }
+
+    // Ctrl+V pastes the copied program, and Ctrl+I inserts the initial one, at the current
+    // position.
+    void theCtrlLettersPasteAndInsertAtTheCurrentPosition() {
+        ProgramFilesRig rig;
+        BANKS_Prg window(rig.state);
+        window.Me_show(ModeProgramPlay);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.PreparePopup(0, 1);
+        window.MenuEntry(QStringLiteral("Pop/&Copy"))->trigger();
+        ChooseProgram(rig, window, 2, 3);
         const Bytes theirsBefore = rig.Theirs(2, 3);
+        QVERIFY(BuildProgramRecord(rig.state) == theirsBefore);
         window.MENUSHORT('V');  // Ctrl+V: into the editor and the current entry only
         rig.Pump();
         QVERIFY(BuildProgramRecord(rig.state) == rig.Ours(0, 1));
